Bash rule prefixes stop at the bare tool name for `gh` and `kubectl`. `gh pr view 12` and `gh repo delete x` both give `gh`, and `kubectl get pods` gives the same prefix as `kubectl delete pod x`, so a permission rule cannot tell these commands apart.

For the common subcommands of both tools, the prefix should include the subcommand. Where that subcommand is a group, the prefix should include the action too: `gh pr view`, `kubectl rollout status`, `kubectl get`. Leading assignments must not shorten it. A rule stored for bare `gh` or `kubectl` will then meet longer prefixes, which is intended.

`extract_command_prefix` keeps words up to and including the command name, and then keeps adding words as long as `rule_adds` accepts them. `rule_adds` decides by name, and a name without a branch of its own falls through to the final `return false`. Neither `gh` nor `kubectl` has a branch, so the first word after either of them ends the loop.

Take `gh pr view 12`. Today `name` becomes `gh` and `prefix` holds one word. `rule_adds` then returns false for `pr`, and the result is `gh`. `gh repo delete x` ends the same way, with the same text. The permission rules take their Bash prefix from `shell_rule_prefix`, so a rule made for viewing a pull request and one made for deleting a repository have identical prefixes. That is too coarse to be useful for tools whose first word says very little.

Both tools have two kinds of subcommand. Some are groups, where the word after them names the action, as in `gh pr view` or `kubectl rollout status`. Others are complete by themselves, as in `gh api` or `kubectl get`, and what follows them is an argument. A flat word list like `kGitWords` cannot express this, because it accepts a listed word at any position. I therefore describe each tool with a list of groups and a list of leaves, and put both tools in one small table that `rule_adds` searches after the existing branches.

I considered listing the actions of every group as well. That would be a lot of data to maintain, and an action missing from it would fall back to `gh pr`, which brings back part of the problem. Taking the word after a known group is enough, provided that the word looks like a subcommand name. The check accepts lower-case ASCII letters, digits and dashes, and the first character has to be a letter. An option such as `--repo`, an expansion such as `$ACTION`, or a quoted word with a blank in it therefore ends the prefix at the group. The blank matters because the prefix words are joined with spaces, so `"view x"` as one word would otherwise read like two.

Position needs some care. `prefix` also holds the leading assignments, so its size alone does not say how many words follow the name. The first-argument rule for `python` tests `n == 1`, which means that `A=1 python a.py` gives `A=1 python`. I do not want `GH_PAGER=cat gh pr view 12` to stop at the name in the same way. The loop therefore records the index of the name in `name_at` and passes it on, and the new rule counts from there. I leave the `python` condition alone, because changing it would alter which existing rules match, and that is a separate decision.

Looking at the last kept word instead of the position would avoid the extra parameter, but it gives wrong answers. `run` is a group of `gh`, and it is also an action of `workflow`. With a test on the last word, `gh workflow run deploy` would treat `run` as a group and take the workflow's name as an action. Counting from the name stops after two words, so the prefix is `gh workflow run`.

With the new rule, `gh pr view 12` runs like this. At `pr` the prefix has one word and `name_at` is 0, so `pr` is looked up in the groups and leaves and kept. At `view` the prefix has two words, `prefix[1]` is `pr`, and `view` passes the name check. At `12` the prefix has three words, so the rule returns false and the text is `gh pr view`. With `GH_PAGER=cat` in front, `name_at` is 1 and every comparison shifts with it, which gives `GH_PAGER=cat gh pr view`. `kubectl get pods` gives `kubectl get`, because `get` is a leaf and `pods` is refused.

Options before the subcommand still end the prefix. `kubectl -n prod get pods` gives `kubectl`, in line with the comment in the loop that says `git -C dir status` gives only `git`. Skipping options would mean knowing which of them take a value, and that goes well beyond this need. A subcommand in neither list also leaves the bare name.

The groups and leaves have different lengths, so the table holds them as spans. `contains` is a template over `std::array` today, and I change it to take a span of `std::string_view`. The arrays convert to that implicitly, so the `git` and `go` checks read as they do now, and the only new header is `<span>`. The comment about copying the name before the next line moves the word also needs rewording, since the assignment now sits in a block.

The existing table of command and prefix pairs for `shell_rule_prefix` is the right place for tests. It should pin down a group with its action, a leaf followed by an argument, `gh workflow run deploy`, a leading assignment, `gh pr --repo x view` stopping at `gh pr`, and `kubectl -n prod get pods` stopping at `kubectl`. How rules already stored for bare `gh` or `kubectl` match the longer prefixes is decided in the permission rules, and that still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "bash_security/analyzer.hpp"
 #include "bash_security/powershell.hpp"
@@ -22,13 +23,45 @@
 constexpr std::array<std::string_view, 6> kGoWords = {"run", "fmt", "vet", "mod", "test", "build"};
 constexpr std::array<std::string_view, 5> kNpmFirst = {"test", "lint", "start", "build", "run"};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
+constexpr std::array<std::string_view, 15> kGhGroups = {
+    "pr",   "issue", "run",    "repo",     "release", "workflow", "label",   "cache",
+    "gist", "auth",  "secret", "variable", "search",  "project",  "ruleset",
+};
+constexpr std::array<std::string_view, 3> kGhLeaves = {"api", "status", "browse"};
+constexpr std::array<std::string_view, 6> kKubectlGroups = {"config", "rollout", "auth", "top", "set", "create"};
+constexpr std::array<std::string_view, 14> kKubectlLeaves = {
+    "get",  "describe", "logs",  "explain", "diff", "apply", "delete",
+    "exec", "edit",     "patch", "scale",   "run",  "wait",  "version",
+};
+
+// A tool whose subcommands have up to two levels: `gh pr view`, but `kubectl get`.
+struct GroupedTool {
+    std::string_view name;
+    std::span<const std::string_view> groups;  // the word after one of these names the action
+    std::span<const std::string_view> leaves;  // complete by themselves; arguments follow
+};
+constexpr std::array<GroupedTool, 2> kGroupedTools = {{
+    {"gh", kGhGroups, kGhLeaves},
+    {"kubectl", kKubectlGroups, kKubectlLeaves},
+}};
+
+bool contains(std::span<const std::string_view> list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// Whether the command name's rule adds `word` when the prefix holds `prefix`.
-bool rule_adds(std::string_view name, const std::vector<std::string>& prefix, std::string_view word) {
+// Whether the word is spelled like a subcommand (`view`, `can-i`). Options, expansions such as
+// `$X` and quoted words with blanks are not.
+bool is_subcommand_word(std::string_view word) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !word.empty() && is_letter(word.front()) && std::all_of(word.begin(), word.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether the command name's rule adds `word` when the prefix holds `prefix`, in which the name
+// stands at `name_at`, after any leading assignments.
+bool rule_adds(std::string_view name, std::size_t name_at, const std::vector<std::string>& prefix,
+               std::string_view word) {
     const std::size_t n = prefix.size();
     if (name == "git") return contains(kGitWords, word);
     if (name == "go") return contains(kGoWords, word);
@@ -40,6 +73,13 @@
     // `python -c x` gives just `python`.
     if (name == "node" || name == "ruby" || name == "cargo" || name == "python" || name == "python3")
         return n == 1 && !word.starts_with('-');
+    // Counted from the name, since a word can be a group in one place and an action in another:
+    // `gh workflow run x` gives `gh workflow run`.
+    for (const auto& tool : kGroupedTools) {
+        if (name != tool.name) continue;
+        if (n == name_at + 1) return contains(tool.groups, word) || contains(tool.leaves, word);
+        return n == name_at + 2 && contains(tool.groups, prefix[name_at + 1]) && is_subcommand_word(word);
+    }
     return false;
 }
 
@@ -98,17 +138,21 @@
 
     std::vector<std::string> prefix;
     std::string name;
+    std::size_t name_at = 0;  // the index of the name in `prefix`, once there is one
     // Words are kept up to and including the name, then as long as the rule for that name adds
     // them. `A=1 git status -s` gives `A=1 git status`; the loop stops at `-s` and does not look
     // past it, so `git -C dir status` gives only `git`.
     for (auto& word : *words) {
         if (name.empty()) {
-            // The name is copied before the next line moves the word away.
-            if (!is_assignment_word(word)) name = word;
+            // The name is copied before push_back moves the word away.
+            if (!is_assignment_word(word)) {
+                name = word;
+                name_at = prefix.size();
+            }
             prefix.push_back(std::move(word));
             continue;
         }
-        if (is_assignment_word(word) || !rule_adds(name, prefix, word)) break;
+        if (is_assignment_word(word) || !rule_adds(name, name_at, prefix, word)) break;
         prefix.push_back(std::move(word));
     }
     if (prefix.empty()) return {CommandPrefix::Absent{}};
